An upload does not stay with the page session it began in. If the session is replaced while dropped files are being read, the new page receives them with the old page's folder. A panel request on its way through the app loop can also open its panel after its page has gone or been replaced. When a session is destroyed, drops stay enabled. Uploads should stay tied to their own session. Once that page is gone or replaced, its pending drop and panel request should end, with files released and the waiting callback given an empty list. Drops should turn off when the session is destroyed.

An upload can begin here in two ways, and both have a gap during which the page can change. For a drop, `dropStarting` notes the folder and `dropFiles` comes later, once the files are read. For a panel request, `open` posts to the app loop to fetch the keep-awake and posts back to the GUI thread to build the panel. In both cases the second half trusts whatever `session_` holds by then, or does not look at it at all.

The drop is the worse of the two. `setSession` replaces `session_` but leaves `dropTarget_` alone. `dropFiles` then takes that target and calls `uploadThenReveal` on the controller of the current session. A root id and a relative path mean something only to the device they came from, so the new controller is handed a folder that belongs to another page. Its own check probably rejects most of these, but a matching root id would probably pass it.

Here is a concrete case. Session A shows root `docs` at path `2024`, a drop starts, and `dropTarget_` becomes the pair of `docs` and `2024`. Before the files are read, QML sets session B, which may be written into. Today `dropFiles` finds a session and enabled drops, and passes the sources with `docs` and `2024` to B's controller. With the new lines, `setSession` has turned the noted target into one without a root, so `dropFiles` releases the sources and B's controller is not called.

Resetting `dropTarget_` in `setSession` looks like the simplest cure, but it is wrong. `uploadThenReveal` documents that an absent target means the current folder, so a reset would send A's files into whatever folder B shows. I therefore need a value that means "this drop has no folder any more", distinct from "no folder was noted". The pair already has such a value, because its first half is an optional root id that is absent at the roots level.

So a small helper, `noFolder`, returns a pair with no root and an empty path. `setSession` stores it only when a target is pending. If none is pending, `dropTarget_` stays empty, and a `dropFiles` call without a preceding `dropStarting` still goes to the current folder as it does now. `dropFiles` releases the sources when a target exists but has no root. That also catches a drop noted at the roots level, where there is no folder to upload into.

`dropStarting` has a smaller version of the same hole. Without a session it resets the target and returns, so a session set before the files arrive would receive them in its current folder. Storing `noFolder()` there makes such a drop end with its sources released. The case is rare, because the drop region should be disabled without a page, but the rule is then the same everywhere: a drop goes to the page it began on or nowhere.

For panel requests, the GUI-side callback in `open` checks only `self`. If the page was replaced during the round trip, `present` still builds the panel and emits it from the same `BrowserUploads`, which now serves another page. The request also has to remember who asked. I considered comparing `session_` with a raw pointer, but a destroyed session's address can be reused, so a `QPointer` is the safe way to hold it.

That leads me to bundle the request, its `closed` callback, the bridge and the asking session in a local struct, `PendingPanel`. The sequence of releasing sources and then calling `closed({})` is currently written out in the launcher and twice in `open`. With one more reason to give up, it is worth having a single `refuse()` that does both. The order inside it stays the same: sources first, then the callback.

`wantedBy` answers whether the panel may still open. The asker must be alive, it must be the session this object holds now, and its controller must still be mounted. The mounted check covers a page that has left the UI tree while its session object lives on; the controller's own contract says that nothing is applied to such a page. It runs on the GUI thread only, which is where sessions and controllers live. The loop step merely carries the `QPointer` along, just as it already carries `self`.

With the same two sessions, suppose A asks for a panel with two files and B is set before the callback returns to the GUI thread. Today `self` is alive, so `present` runs and the panel for A's two files is offered while B is the page. With the new lines, `wantedBy` compares A with B and answers false, `refuse()` posts the release of both sources to the loop, and A's `closed` gets an empty list. If nothing changes in between, the path to `present` is the same as before.

The destroyed session is a separate gap with the same root. `session_` then reads as null by itself, but nothing here reacts to that. The connection to the controller reports only `changed`, so `dropEnabled_` probably keeps its last value. Setting the session to null afterwards does not help either, because `session_ == session` is already true and `setSession` returns at once.

I connect to `QObject::destroyed` to close that gap. Qt clears its `QPointer`s before it emits that signal, so `readDropEnabled` sees no session and turns drops off, and `sessionChanged` tells bindings that the property is null now. A pending drop loses its folder in the same handler. When the session is replaced instead, the connection to the old one is cut next to its launcher, because a later destruction of the old session must not disturb a drop on the new page.

I leave the path with a context set beforehand alone. It calls `present` within the same call, so the session cannot change through a queued round trip. Files of a drop that ends without a live session are released on the calling thread, as already happens when `dropFiles` finds no session, since there is no bridge to ask for. The public interface and the header stay as they are, because everything new is local to this file.

Tests should pin down each gap. One starts a drop on one session, sets another, delivers the files and expects them released with no upload on the second controller. One replaces the session, and another unmounts the page, between `open` and the return to the GUI thread; both expect no `panelOpened`, every source released, and `closed` called once with an empty list. One destroys the session and expects `dropEnabled` to be false with `sessionChanged` emitted. A drop delivered without `dropStarting` should still reach the current folder.

@@ -4,7 +4,8 @@
  * app loop and back, and then to `present`, which builds the panel and emits it. Drops run the
  * other way: `dropStarting` notes the folder, and `dropFiles` later passes that folder and the
  * sources to the controller. On the early exits here, sources are released and a pending `closed`
- * callback gets an empty list.
+ * callback gets an empty list. A drop and a panel request belong to the session they began in: when
+ * that session is replaced or destroyed, neither carries over to the next one.
  */
 #include "screens/transfers/browser_uploads.hpp"
 
@@ -30,6 +31,33 @@
     release();
   }
 }
+
+// A panel request on its way to its panel, with the callback that waits for the panel's end and the
+// session that asked.
+struct PendingPanel {
+  UploadPanelRequest request;
+  std::function<void(std::vector<FileEntryDto>)> closed;
+  shell::QtBridge* bridge = nullptr;
+  QPointer<BrowserPageSession> asker;
+
+  // Whether the panel may still open over the page of `shown`: that page asked for it and has not
+  // left the UI tree. GUI thread only.
+  bool wantedBy(const BrowserPageSession* shown) const {
+    return asker && asker.data() == shown && asker->controller()->mounted();
+  }
+
+  // No panel comes: the files are let go and the asker hears that nothing was uploaded.
+  void refuse() {
+    releaseOnLoop(bridge, std::move(request.sources));
+    closed({});
+  }
+};
+
+// The target of a drop that has no folder to go to. It is not the same as no target at all, which
+// the controller takes for the folder it shows now.
+std::pair<std::optional<std::string>, std::string> noFolder() {
+  return {std::nullopt, std::string()};
+}
 }  // namespace
 
 BrowserUploads::BrowserUploads(QObject* parent) : QObject(parent) {}
@@ -43,9 +71,14 @@
 void BrowserUploads::setSession(BrowserPageSession* session) {
   if (session_ == session) return;
   // The old session must lose its launcher before `session_` changes, or it would go on opening
-  // panels here.
-  if (session_) session_->setUploadPanelLauncher({});
+  // panels here. Its later end is no concern of the new session either.
+  if (session_) {
+    session_->setUploadPanelLauncher({});
+    QObject::disconnect(session_.data(), &QObject::destroyed, this, nullptr);
+  }
   QObject::disconnect(controllerChanged_);
+  // The files of a drop still being read were meant for a folder of the old session.
+  if (dropTarget_) dropTarget_ = noFolder();
   session_ = session;
   if (session_) {
     QPointer<BrowserUploads> self(this);
@@ -58,11 +91,17 @@
         self->open(std::move(request), std::move(closed));
         return;
       }
-      releaseOnLoop(bridge, std::move(request.sources));
-      closed({});
+      PendingPanel{std::move(request), std::move(closed), bridge, {}}.refuse();
     });
     controllerChanged_ = connect(session_->controller(), &BrowserController::changed, this,
                                  &BrowserUploads::readDropEnabled);
+    // `session_` already reads as null when this runs, and a later setSession(nullptr) would see no
+    // change, so the end of the session is handled here.
+    connect(session_.data(), &QObject::destroyed, this, [this] {
+      if (dropTarget_) dropTarget_ = noFolder();
+      readDropEnabled();
+      Q_EMIT sessionChanged();
+    });
   }
   // The connection reports later changes only, so the present state is read once here. This also
   // turns drops off when the session was set to null.
@@ -87,8 +126,11 @@
 }
 
 void BrowserUploads::dropStarting() {
-  dropTarget_.reset();
-  if (!session_) return;
+  if (!session_) {
+    // A session set before the files are read must not receive them.
+    dropTarget_ = noFolder();
+    return;
+  }
   const auto& shown = session_->controller()->locations().back();
   // Root and path are copied now, because the user may move to another folder before the files are
   // read.
@@ -98,7 +140,9 @@
 void BrowserUploads::dropFiles(std::vector<UploadSourcePtr> sources) {
   // Taking the target out leaves none behind, so a later drop cannot reuse this folder.
   auto target = std::exchange(dropTarget_, std::nullopt);
-  if (!session_ || !dropEnabled_) {
+  // A target without a root: the drop began outside any folder, or its session is gone.
+  const bool nowhere = target && !target->first;
+  if (!session_ || !dropEnabled_ || nowhere) {
     releaseOnLoop(session_ ? session_->controller()->dragServices().bridge : nullptr,
                   std::move(sources));
     return;
@@ -114,9 +158,9 @@
     return;
   }
   shell::QtBridge* bridge = session_ ? session_->bridge() : nullptr;
+  PendingPanel pending{std::move(request), std::move(closed), bridge, session_};
   if (!bridge) {
-    releaseOnLoop(nullptr, std::move(request.sources));
-    closed({});
+    pending.refuse();
     return;
   }
   UploadPanelContext context;
@@ -131,16 +175,16 @@
   // The keep-awake is read on the app loop only; the panel is made back on the GUI thread.
   QPointer<BrowserUploads> self(this);
   bridge->postToLoop([self, bridge, keepAwake = session_->keepAwake(), context = std::move(context),
-                      request = std::move(request), closed = std::move(closed)]() mutable {
+                      pending = std::move(pending)]() mutable {
     if (keepAwake) context.keepAwake = keepAwake();
-    bridge->postToGui([self, bridge, context = std::move(context), request = std::move(request),
-                       closed = std::move(closed)]() mutable {
-      if (!self) {
-        releaseOnLoop(bridge, std::move(request.sources));
-        closed({});
+    bridge->postToGui([self, context = std::move(context),
+                       pending = std::move(pending)]() mutable {
+      // The page may have been replaced or taken away during the round trip.
+      if (!self || !pending.wantedBy(self->session_)) {
+        pending.refuse();
         return;
       }
-      self->present(std::move(request), std::move(context), std::move(closed));
+      self->present(std::move(pending.request), std::move(context), std::move(pending.closed));
     });
   });
 }
